The production suite stands for one HTTPS listener that behaves alike over HTTP/2 and HTTP/1.1, but part of it tests only one side. Registration, sign-in, the secure cookies and the webhook body limit run over HTTP/2 only, and the home page check after the hang-ups runs over HTTP/1.1 only. A silent fallback to the other protocol would also go unnoticed there. Please run these scenarios over both protocols, make sure each answer really used the protocol it was asked for, and compare the answers of the two protocols with each other, including static file content.

The member test registers `h2member`, signs in and reads `/account`, and each of those calls passes `true` for `http2`. The webhook test does the same with its oversized body. Neither scenario has an HTTP/1.1 counterpart in these tests, so a regression that affects cookies or request bodies only over HTTP/1.1 on the TLS listener would pass here.

There is a second weakness behind the first. The `http2` flag in `ts::HttpRequest` asks for HTTP/2 through ALPN, and ALPN is a negotiation that can settle on HTTP/1.1. The member test never looks at `http_version`, so if the listener stopped offering HTTP/2, registration and sign-in would probably still succeed over HTTP/1.1. The test would then report success for a protocol it had not used.

I want that check in one place, not after each call. The fixture's `fetch` already knows which protocol was requested, so it can compare `http_version` with 20 or 11 before it returns the reply. It skips the comparison when `status` is 0, because a failed request has no version to speak of and the caller's own status check is the one that should explain the failure. Every present and future test that goes through this helper then gets the check without further work.

The same helper has an awkward rule for POST requests: it appends the form content type after whatever headers the caller gave. The webhook test passes `application/json`, so its request leaves with two `Content-Type` headers, first JSON and then `application/x-www-form-urlencoded`. A real webhook sender does not do that, and the two protocol layers could treat a repeated field differently. I make the form type a default that applies only when the caller named no content type. `http::iequals` compares the names, since header names are case-insensitive.

For the member scenario I loop over the two protocols and give each its own account, `h2member` and `h1member`, with separate email addresses. Reusing one account would make the second registration collide with the first, and registering only once would leave the HTTP/1.1 registration untested. The existing checks on the `id` and `device` cookies, including `Secure` and `HttpOnly`, stay as they are and now apply to both sign-ins.

One more property belongs in that scenario. A browser may sign in over one protocol and return over the other, so a session must not depend on the connection type that created it. After each sign-in the test therefore sends the session cookie to `/account` over HTTP/2 and over HTTP/1.1, and it expects status 200 and the member's name both times. That makes four account requests where the present test makes one.

The webhook test needs more than a loop. It looks for the text about the request body being too large with `wait_for_log`, which is satisfied by any line written since the server started. If I simply repeated the request over HTTP/1.1, the line left by the HTTP/2 request would satisfy the second wait at once, and the second check would prove nothing.

I considered `count_lines`, but it matches whole lines, and I only know that the line contains this text. Instead I note the length of the log before each request and search only from that position. The log holds everything the process has written to standard error so far, so it only grows and the position stays valid. A small polling helper with a five-second limit does this, which is the same limit that `wait_for_log` uses by default. Each round waits for its own line before the next round starts, so a late line cannot be credited to the wrong protocol.

Take the 65537-byte webhook body as an example. Today it goes out once, over HTTP/2, with two content types, and the test expects 503 and one matching line anywhere in the log. With the change it goes out twice, each time with only `application/json`. Each round expects 503, a matching line beyond the noted position, and a home page that still answers 200 over the same protocol. It probably still has to be checked that the HTTP/1.1 side reads this whole body before it answers, so that the client receives the 503 and not a reset connection.

The range check is also weaker than it looks. It asks for `bytes=5-9` and checks status 206 and a body size of 5, so five bytes from the wrong offset would pass. If the stylesheet began with `0123456789`, an answer of `01234` satisfies the present check, while the right answer is `56789`. I fetch the whole file first and require the partial body to equal `whole.body.substr(5, 5)`. An assertion that the file is longer than 9 bytes comes before it, because `substr` would otherwise return less or throw.

Checking each protocol against fixed texts does not cover headers for which no text is written down. I add a test that requests the same path over both protocols and compares the status and a named list of headers. It uses `values` and not `value`, so a field that one protocol sends twice also counts as a difference. I do not compare complete header lists, because fields such as `Connection` or `Date` may legitimately differ.

I compare bodies for the static file only. A rendered page may contain text made for a single answer, so requiring two copies of a page to be identical could fail without any fault in the server. A static file has no such excuse, and its bytes must be the same whether they arrive in HTTP/2 frames or in an HTTP/1.1 body.

The hang-up test has the same gaps. Its loop requests HTTP/2 with `CURL_HTTP_VERSION_2TLS`, which allows a fallback, so I read `CURLINFO_HTTP_VERSION` after each transfer and compare it with the version that was wanted. Afterwards the test fetches only the home page, with the default `http2 = false`. I fetch the home page over both protocols instead, and I also download `big.bin` completely over each. The file consists of 8 MiB of the letter b, so the expected body is known, and a flow-control or buffer leak left by abandoned answers has a better chance of showing. I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would print megabytes.

Two test names say `OverHttp2` or similar, which would no longer be true, so I rename them to say both protocols. A command that selects these tests by their old names would need the new ones. Everything else stays inside this suite: the server, the shared test client and the site fixture keep their behaviour, and the new checks use only what those headers already declare.

@@ -4,9 +4,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "support/site.h"
 #include "support/tls_cert.h"
@@ -44,9 +47,26 @@
     req.http2 = http2;
     req.body = body;
     req.headers = std::move(headers);
-    // Every POST gets the form content type, added after any headers the caller gave.
-    if (method == "POST") req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    return ts::fetch(req);
+    // A POST is a form unless the caller gave a content type.
+    bool typed = false;
+    for (const auto& header : req.headers) typed = typed || http::iequals(header.first, "Content-Type");
+    if (method == "POST" && !typed) req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    auto reply = ts::fetch(req);
+    // ALPN can settle on the other protocol without an error, so every answer is checked for the
+    // one that was asked for. A failed request (status 0) has no version.
+    if (reply.status != 0) EXPECT_EQ(reply.http_version, http2 ? 20 : 11) << method << " " << path;
+    return reply;
+  }
+
+  // Waits until text stands in the server's log at or after position from, so that a line left by
+  // an earlier request does not count.
+  static bool logged_since(size_t from, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (site_->server().log().find(text, from) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   static ts::TlsCert* cert_;
@@ -81,10 +101,14 @@
     EXPECT_EQ(redirect.status, 301);
     EXPECT_EQ(redirect.headers.value("Location"), "/login?x=1");
 
+    auto whole = fetch("GET", "/static/css/site.css", h2);
+    EXPECT_EQ(whole.status, 200) << whole.error;
+    ASSERT_GT(whole.body.size(), 9u);
     // Range bounds are inclusive, so bytes 5 through 9 make five bytes.
     auto range = fetch("GET", "/static/css/site.css", h2, "", {{"Range", "bytes=5-9"}});
     EXPECT_EQ(range.status, 206);
     EXPECT_EQ(range.body.size(), 5u);
+    EXPECT_EQ(range.body, whole.body.substr(5, 5));
 
     auto missing = fetch("GET", "/nothing", h2);
     EXPECT_EQ(missing.status, 404);
@@ -95,6 +119,33 @@
     // HEAD gets the same status as GET but no body.
     EXPECT_EQ(head.body, "");
   }
+}
+
+// The answers of the two protocols against each other, also where no expected text is written down.
+TEST_F(Production, StatusAndHeadersMatchBetweenTheProtocols) {
+  for (std::string path : {"/", "/static/css/site.css", "/nothing", "//login?x=1", "/account"}) {
+    SCOPED_TRACE(path);
+    auto h2 = fetch("GET", path, true);
+    auto h1 = fetch("GET", path, false);
+    ASSERT_NE(h2.status, 0) << h2.error;
+    ASSERT_NE(h1.status, 0) << h1.error;
+    EXPECT_EQ(h2.status, h1.status);
+    // Every value under each name, so a field that one protocol sends twice shows up too.
+    for (const char* name : {"Content-Type", "Location", "Cache-Control", "X-Frame-Options", "X-XSS-Protection",
+                             "X-Content-Type-Options", "Referrer-Policy", "Strict-Transport-Security"}) {
+      EXPECT_EQ(h2.headers.values(name), h1.headers.values(name)) << name;
+    }
+  }
+}
+
+// Only a static file is compared byte for byte: a page may hold text made for one answer.
+TEST_F(Production, StaticFileBytesMatchBetweenTheProtocols) {
+  auto h2 = fetch("GET", "/static/css/site.css", true);
+  auto h1 = fetch("GET", "/static/css/site.css", false);
+  EXPECT_EQ(h2.status, 200) << h2.error;
+  EXPECT_EQ(h1.status, 200) << h1.error;
+  EXPECT_FALSE(h2.body.empty());
+  EXPECT_EQ(h2.body, h1.body);
 }
 
 // The security headers are the same on every kind of answer over both protocols, and production
@@ -116,37 +167,50 @@
   }
 }
 
-TEST_F(Production, MemberOverHttp2WithASecureCookie) {
-  auto reg = fetch("POST", "/register", true,
-                   "username=h2member&password=amber-lantern-42&firstname=H&lastname=Two&email=h2@example.com");
-  EXPECT_EQ(reg.status, 303) << reg.body;
-  // Registration and sign-in both run over HTTP/2.
-  auto in = fetch("POST", "/login", true, "username=h2member&password=amber-lantern-42");
-  ASSERT_EQ(in.status, 303);
-  // The session, then the browser's long-lived device cookie: both Secure in production.
-  ASSERT_EQ(in.set_cookies().size(), 2u);
-  std::string cookie = in.set_cookies()[0];
-  EXPECT_EQ(cookie.rfind("id=", 0), 0u) << cookie;
-  EXPECT_NE(cookie.find("; Secure"), std::string::npos) << cookie;
-  std::string device = in.set_cookies()[1];
-  EXPECT_EQ(device.rfind("device=", 0), 0u) << device;
-  EXPECT_NE(device.find("; Secure"), std::string::npos) << device;
-  EXPECT_NE(device.find("; HttpOnly"), std::string::npos) << device;
-  // Both cookies are also HttpOnly, so page script cannot read them.
-  EXPECT_NE(cookie.find("; HttpOnly"), std::string::npos) << cookie;
-  // Only the session cookie is sent back, and it alone is enough to reach the account page.
-  auto account = fetch("GET", "/account", true, "", {{"Cookie", ts::cookie_pair(cookie)}});
-  EXPECT_EQ(account.status, 200);
-  EXPECT_NE(account.body.find("h2member"), std::string::npos);
-}
-
-TEST_F(Production, WebhookBodyLimitOverHttp2) {
-  // One byte over the 65536 that payments_test's BodyLimit accepts, here sent over HTTP/2.
-  std::string over(65537, 'x');
-  auto r = fetch("POST", "/webhook", true, over, {{"Content-Type", "application/json"}});
-  EXPECT_EQ(r.status, 503);
-  EXPECT_TRUE(site_->server().wait_for_log("Error reading request body: http: request body too large"));
-  EXPECT_EQ(fetch("GET", "/", true).status, 200) << "the server goes on";
+TEST_F(Production, MemberOverBothProtocolsWithASecureCookie) {
+  for (bool h2 : {true, false}) {
+    SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
+    // Each protocol registers a member of its own, and signs in the same way.
+    const std::string name = h2 ? "h2member" : "h1member";
+    const std::string email = h2 ? "h2@example.com" : "h1@example.com";
+    auto reg = fetch("POST", "/register", h2,
+                     "username=" + name + "&password=amber-lantern-42&firstname=H&lastname=Two&email=" + email);
+    EXPECT_EQ(reg.status, 303) << reg.body;
+    auto in = fetch("POST", "/login", h2, "username=" + name + "&password=amber-lantern-42");
+    ASSERT_EQ(in.status, 303);
+    // The session, then the browser's long-lived device cookie: both Secure in production.
+    ASSERT_EQ(in.set_cookies().size(), 2u);
+    std::string cookie = in.set_cookies()[0];
+    EXPECT_EQ(cookie.rfind("id=", 0), 0u) << cookie;
+    EXPECT_NE(cookie.find("; Secure"), std::string::npos) << cookie;
+    std::string device = in.set_cookies()[1];
+    EXPECT_EQ(device.rfind("device=", 0), 0u) << device;
+    EXPECT_NE(device.find("; Secure"), std::string::npos) << device;
+    EXPECT_NE(device.find("; HttpOnly"), std::string::npos) << device;
+    // Both cookies are also HttpOnly, so page script cannot read them.
+    EXPECT_NE(cookie.find("; HttpOnly"), std::string::npos) << cookie;
+    // Only the session cookie is sent back, and it alone is enough to reach the account page, over
+    // the protocol of the sign-in and over the other one.
+    for (bool back_h2 : {true, false}) {
+      SCOPED_TRACE(back_h2 ? "account over HTTP/2" : "account over HTTP/1.1");
+      auto account = fetch("GET", "/account", back_h2, "", {{"Cookie", ts::cookie_pair(cookie)}});
+      EXPECT_EQ(account.status, 200);
+      EXPECT_NE(account.body.find(name), std::string::npos);
+    }
+  }
+}
+
+TEST_F(Production, WebhookBodyLimitOverBothProtocols) {
+  // One byte over the 65536 that payments_test's BodyLimit accepts, here sent over each protocol.
+  const std::string over(65537, 'x');
+  for (bool h2 : {true, false}) {
+    SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
+    const size_t from = site_->server().log().size();
+    auto r = fetch("POST", "/webhook", h2, over, {{"Content-Type", "application/json"}});
+    EXPECT_EQ(r.status, 503) << r.error;
+    EXPECT_TRUE(logged_since(from, "Error reading request body: http: request body too large"));
+    EXPECT_EQ(fetch("GET", "/", h2).status, 200) << "the server goes on";
+  }
 }
 
 TEST_F(Production, NghttpClient) {
@@ -209,14 +273,32 @@
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char*, size_t, size_t, void*) -> size_t { return 0; });
       CURLcode rc = curl_easy_perform(c);
       EXPECT_EQ(rc, CURLE_WRITE_ERROR) << curl_easy_strerror(rc);
+      // The hang-up counts only for the protocol that was really spoken.
+      const long wanted = h2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1;
+      long spoken = 0;
+      curl_easy_getinfo(c, CURLINFO_HTTP_VERSION, &spoken);
+      EXPECT_EQ(spoken, wanted);
       curl_easy_cleanup(c);
     }
   }
-  ts::HttpRequest req;
-  req.url = "https://127.0.0.1:" + std::to_string(port) + "/";
-  // After sixty abandoned answers the server still serves the home page and its process is still
-  // running.
-  EXPECT_EQ(ts::fetch(req).status, 200);
+  // After sixty abandoned answers the server still serves the home page and the whole large file
+  // over both protocols, and its process is still running.
+  const std::string whole(8 << 20, 'b');
+  for (bool h2 : {false, true}) {
+    SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
+    ts::HttpRequest req;
+    req.http2 = h2;
+    req.url = "https://127.0.0.1:" + std::to_string(port) + "/";
+    auto home = ts::fetch(req);
+    EXPECT_EQ(home.status, 200) << home.error;
+    EXPECT_EQ(home.http_version, h2 ? 20 : 11);
+    req.url = url;
+    auto big = ts::fetch(req);
+    EXPECT_EQ(big.status, 200) << big.error;
+    EXPECT_EQ(big.http_version, h2 ? 20 : 11);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(big.body == whole) << big.body.size() << " bytes";
+  }
   EXPECT_TRUE(server.running());
   ts::remove_tls_cert(cert);
   fs::remove_all(dir);
